The LV2 effect comes as two plug-ins, one with a mono input and one with a stereo input, but most instance checks drive only the mono one. Matching the library's exports, a control changed between runs, the bypass crossfade, out-of-range and NaN controls, and reactivation are not checked directly with two input channels. Refused sample rates are tried only on the mono plug-in and accepted ones only on the stereo plug-in. Please run these checks on both plug-ins, with a right channel that differs from the left, and report each plug-in separately, so that a fault in either shows up.

The instance tests describe the behaviour of one class, TQuorvelLv2, that serves two input layouts. In the tests I want to change, the layout is nearly always written out as TInputLayout::Mono. The comparison with the exports, the changed control, the bypass crossfade, the out-of-range values and the reactivation all construct their plug-ins that way, so they say nothing directly about the instance with two input channels.

The stereo layout is tied to the mono one by the test that feeds the mono plug-in the mean of both channels and expects equal output. That is a useful link, but it only covers constant settings with the effect switched on. It involves no control change between runs, no bypass switch, no NaN and no second Activate. A fault that needs both two inputs and one of those events would pass unnoticed.

The rate test has an odder gap. The refused rates, 0, -44100, NaN, 768000 and 1e12, are tried with TInputLayout::Mono only, while the accepted ones from 8000 to 384000 are tried with TInputLayout::Stereo only. If Create stopped refusing 768000 for the stereo layout, or stopped accepting 44100 for the mono one, the assertions in that test would still hold.

The bypass crossfade is where two channels matter most. With a mono input, both outputs fade to the same samples, and the test therefore compares both outputs with a single value called dry. With a stereo input, each output has to fade to its own channel. An instance that passed the left input to both outputs, or faded towards the mean, cannot be told apart from a correct one by a mono input.

The way I choose is a value-parameterized GoogleTest suite, Lv2EitherInput, with TInputLayout as its parameter. Each test body that should hold for both layouts becomes a TEST_P and asks GetParam() where it names Mono or Stereo today. The framework then runs and reports each body once per layout, and a failure carries Mono or Stereo in the test's name.

The alternative is a loop over the two layouts inside each test. It would work, but it would push the body of the exports test, which already nests three loops, one level deeper. It would also need a trace in every test to say which layout failed. In the crossfade test, a fatal ASSERT on the mono layout would return from the function before the stereo layout is tried at all. Separate test instances avoid both problems.

The input needs two channels that differ, because equal channels would hide a swap or a missing mix. I add a small helper, Channels, that returns a TStereo whose right channel is the bass loop 20000 samples further on. That is the same offset the mix test uses now, so its input stays the same. The mono plug-in can be given both channels without harm, because TPlugin connects the second input only for the stereo layout.

The exports reference takes one channel, so for the stereo layout it has to be fed what the engine should hear. The helper Fed returns the left channel for Mono and 0.5f * (left + right) for Stereo. For a frame with 0.5 on the left and 0.25 on the right, it gives 0.5 for the mono plug-in and 0.375 for the stereo one. This is exactly the expression the mix test computes inline, and that test now uses the helper too, so the expected mix is written down once.

Bit-exact comparison remains justified for the stereo layout. The mix test already demands exact equality between the stereo plug-in and a mono one fed this expression, and the exports test demands exact equality between the mono plug-in and the library. Comparing the stereo plug-in directly with the library joins those two, and adds every channel mode, both bass modes and the lo-fi setting for two inputs.

In the crossfade test I keep the timing as it is: Off is 1024, On is 3072 and Fade is 240 frames. What changes is the expected dry signal, which becomes a TStereo with the left input on the left, and on the right either the right input or, for the mono plug-in, the left one again. Take frame 2000, which lies after the fade out has ended at 1264 and before 3072. Today both outputs must equal in[2000]. Under the new lines the mono plug-in must still meet that, while the stereo plug-in's right output must equal sample 22000 of the loop.

The check that a value lies between wet and dry also holds for any pair of channels. TBypassFade mixes as dry + gain * (wet - dry), with a gain of at most 239/240 inside the fade, so the exact result is inside the interval by a margin far larger than the rounding of the difference and the product. The last addition rounds to a float that cannot pass either end, since both ends are floats themselves. I therefore need no tolerance.

The two EXPECT_NE lines after the loop show that the fade really takes the full 5 ms, but they look at the left output only. With separate dry channels, the right output deserves the same check, so I add it at both ends. At the last frame of each fade the output still holds 1/240 of the signal it is leaving. Wet and dry differ there by the delay and the noise in the loop, so the difference is well above float resolution.

The out-of-range cases and the NaN case keep their values and their order, and so does the feedback setting of 80 in the reactivation test. The audio that runs before Activate now has two channels, so on the stereo plug-in a remainder in the instance's own mix buffer or in the delay lines would show against the fresh plug-in. The block sizes of 512 and 1000 frames stay as well.

The tests that move to the new suite are reported under new names, with a layout suffix, instead of under Lv2Instance. Someone who runs them with a filter on the old suite name has to adapt it. The mix test stays a plain TEST, because it compares the two layouts with each other and has no single layout to take as a parameter. No check is dropped: what the mono plug-in had to satisfy it still has to satisfy, and the stereo one now has to satisfy it too.

@@ -1,7 +1,9 @@
 // The LV2 instance sounds exactly as the library's exports do for the same settings and block
 // boundaries, feeds a stereo input as its mix, bypasses with a short crossfade and no click,
 // works on shared input and output buffers, holds odd control values within their ports'
-// ranges, starts afresh when reactivated and refuses rates its delay lines cannot hold.
+// ranges, starts afresh when reactivated and refuses rates its delay lines cannot hold. What has
+// to hold for both plug-ins, the one with a mono input and the one with a stereo input, is
+// checked on each.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,15 +24,38 @@
 const TSetting Knobs[] = {{piCutoff, 200}, {piDelay, 7.5f}, {piDepth, 70},
                           {piRate, 2},     {piFeedback, 40}, {piMix, 80}};
 
-TEST(Lv2Instance, SoundsAsTheExportsForEveryChannelModeBassModeAndBlockSize) {
-  const std::vector<float> in = Bass(8192);
+// Two input channels that differ. The mono plug-in is connected to the left one alone.
+TStereo Channels(std::size_t frames, std::size_t skip = 0) {
+  return {Bass(frames, skip), Bass(frames, skip + 20000)};
+}
+
+// What the engine has to hear of them: the only channel, or the mix of both.
+std::vector<float> Fed(TInputLayout layout, const TStereo& in) {
+  if (layout == TInputLayout::Mono) return in.Left;
+  std::vector<float> mix(in.Left.size());
+  for (std::size_t i = 0; i < mix.size(); ++i) mix[i] = 0.5f * (in.Left[i] + in.Right[i]);
+  return mix;
+}
+
+// The checks that run once on each plug-in.
+class Lv2EitherInput : public testing::TestWithParam<TInputLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, Lv2EitherInput,
+                         testing::Values(TInputLayout::Mono, TInputLayout::Stereo),
+                         [](const testing::TestParamInfo<TInputLayout>& info) {
+                           return std::string(info.param == TInputLayout::Mono ? "Mono" : "Stereo");
+                         });
+
+TEST_P(Lv2EitherInput, SoundsAsTheExportsForEveryChannelModeBassModeAndBlockSize) {
+  const TStereo in = Channels(8192);
+  const std::vector<float> fed = Fed(GetParam(), in);
   for (int mode = 0; mode < 4; ++mode) {
     for (const float bass : {0.0f, 1.0f}) {
       // Larger than the instance's own pieces too: the engine's output does not depend on them.
       for (const std::uint32_t block : {1u, 64u, 1000u, 3000u}) {
         SCOPED_TRACE("mode " + std::to_string(mode) + " bass " + std::to_string(bass) + " block " +
                      std::to_string(block));
-        TPlugin plugin(TInputLayout::Mono);
+        TPlugin plugin(GetParam());
         TExportsReference reference;
         const float loFi = static_cast<float>(mode % 2);
         for (const auto& [index, port] : Knobs) {
@@ -42,7 +67,7 @@
           plugin.Set(s.Index, s.Port);
           reference.Set(s.Index, s.Port);
         }
-        const TStereo got = plugin.Run(in, block), want = reference.Run(in, block);
+        const TStereo got = plugin.Run(in.Left, in.Right, block), want = reference.Run(fed, block);
         EXPECT_EQ(FirstDifference(got.Left, want.Left), -1);
         EXPECT_EQ(FirstDifference(got.Right, want.Right), -1);
       }
@@ -50,32 +75,33 @@
   }
 }
 
-TEST(Lv2Instance, AChangedControlTakesEffectAtTheNextRunAsASetParameterThere) {
-  const std::vector<float> first = Bass(3000), second = Bass(3000, 3000);
-  TPlugin plugin(TInputLayout::Mono);
+TEST_P(Lv2EitherInput, AChangedControlTakesEffectAtTheNextRunAsASetParameterThere) {
+  const TStereo first = Channels(3000), second = Channels(3000, 3000);
+  TPlugin plugin(GetParam());
   TExportsReference reference;
-  const TStereo a = plugin.Run(first, 500), b = reference.Run(first, 500);
+  const TStereo a = plugin.Run(first.Left, first.Right, 500);
+  const TStereo b = reference.Run(Fed(GetParam(), first), 500);
   EXPECT_EQ(a, b);
   for (const TSetting& s : {TSetting{piChannelMode, 3}, TSetting{piMix, 35}, TSetting{piCutoff, 400}}) {
     plugin.Set(s.Index, s.Port);
     reference.Set(s.Index, s.Port);
   }
-  const TStereo c = plugin.Run(second, 500), d = reference.Run(second, 500);
+  const TStereo c = plugin.Run(second.Left, second.Right, 500);
+  const TStereo d = reference.Run(Fed(GetParam(), second), 500);
   EXPECT_EQ(FirstDifference(c.Left, d.Left), -1);
   EXPECT_EQ(FirstDifference(c.Right, d.Right), -1);
 }
 
 TEST(Lv2Instance, TheStereoInputIsTheMonoOneFedTheMixOfBothChannels) {
-  const std::vector<float> left = Bass(6000), right = Bass(6000, 20000);
-  std::vector<float> mix(left.size());
-  for (std::size_t i = 0; i < mix.size(); ++i) mix[i] = 0.5f * (left[i] + right[i]);
+  const TStereo in = Channels(6000);
+  const std::vector<float> mix = Fed(TInputLayout::Stereo, in);
   for (const std::uint32_t block : {1u, 256u, 2048u}) {
     TPlugin stereo(TInputLayout::Stereo), mono(TInputLayout::Mono);
     for (const auto& [index, port] : Knobs) {
       stereo.Set(index, port);
       mono.Set(index, port);
     }
-    EXPECT_EQ(stereo.Run(left, right, block), mono.Run(mix, block)) << block;
+    EXPECT_EQ(stereo.Run(in.Left, in.Right, block), mono.Run(mix, block)) << block;
   }
 }
 
@@ -91,18 +117,21 @@
 // Off after a while, on again later: the fade to the input lasts 5 ms and stays between the
 // effect's output and the input, and after the fade back the output is the effect's as if it had
 // never been bypassed (the engine ran on meanwhile).
-TEST(Lv2Instance, SwitchingTheBypassCrossfadesOverFiveMillisecondsAndComesBackExact) {
+TEST_P(Lv2EitherInput, SwitchingTheBypassCrossfadesOverFiveMillisecondsAndComesBackExact) {
   constexpr double Rate = 48000;
   constexpr std::uint32_t Block = 128;
   constexpr std::size_t Fade = 240;  // 5 ms
-  const std::vector<float> in = Bass(6 * 1024);
-  TPlugin plugin(TInputLayout::Mono, Rate), uninterrupted(TInputLayout::Mono, Rate);
-  const TStereo wet = uninterrupted.Run(in, Block);
+  const TStereo in = Channels(6 * 1024);
+  // Each output fades to its own input channel; the mono plug-in has one for both.
+  const TStereo dry{in.Left, GetParam() == TInputLayout::Stereo ? in.Right : in.Left};
+  TPlugin plugin(GetParam(), Rate), uninterrupted(GetParam(), Rate);
+  const TStereo wet = uninterrupted.Run(in.Left, in.Right, Block);
 
   TStereo out{{}, {}};
   const auto runPart = [&](std::size_t from, std::size_t to) {
-    const std::span<const float> part(in.data() + from, to - from);
-    const TStereo piece = plugin.Run(part, Block);
+    const std::span<const float> left(in.Left.data() + from, to - from);
+    const std::span<const float> right(in.Right.data() + from, to - from);
+    const TStereo piece = plugin.Run(left, right, Block);
     out.Left.insert(out.Left.end(), piece.Left.begin(), piece.Left.end());
     out.Right.insert(out.Right.end(), piece.Right.begin(), piece.Right.end());
   };
@@ -111,26 +140,28 @@
   plugin.SetEnabled(false);
   runPart(Off, On);
   plugin.SetEnabled(true);
-  runPart(On, in.size());
+  runPart(On, in.Left.size());
 
   const auto between = [](float v, float a, float b) { return v >= std::min(a, b) && v <= std::max(a, b); };
-  for (std::size_t i = 0; i < in.size(); ++i) {
+  for (std::size_t i = 0; i < in.Left.size(); ++i) {
     SCOPED_TRACE(i);
-    const float wetL = wet.Left[i], wetR = wet.Right[i], dry = in[i];
+    const float wetL = wet.Left[i], wetR = wet.Right[i], dryL = dry.Left[i], dryR = dry.Right[i];
     if (i < Off || i >= On + Fade) {
       ASSERT_EQ(out.Left[i], wetL);
       ASSERT_EQ(out.Right[i], wetR);
     } else if (i >= Off + Fade && i < On) {
-      ASSERT_EQ(out.Left[i], dry);
-      ASSERT_EQ(out.Right[i], dry);
+      ASSERT_EQ(out.Left[i], dryL);
+      ASSERT_EQ(out.Right[i], dryR);
     } else {
-      ASSERT_TRUE(between(out.Left[i], wetL, dry)) << out.Left[i];
-      ASSERT_TRUE(between(out.Right[i], wetR, dry)) << out.Right[i];
+      ASSERT_TRUE(between(out.Left[i], wetL, dryL)) << out.Left[i];
+      ASSERT_TRUE(between(out.Right[i], wetR, dryR)) << out.Right[i];
     }
   }
   // The fade is the whole 5 ms, not a jump at its end.
-  EXPECT_NE(out.Left[Off + Fade - 1], in[Off + Fade - 1]);
+  EXPECT_NE(out.Left[Off + Fade - 1], dry.Left[Off + Fade - 1]);
+  EXPECT_NE(out.Right[Off + Fade - 1], dry.Right[Off + Fade - 1]);
   EXPECT_NE(out.Left[On + Fade - 1], wet.Left[On + Fade - 1]);
+  EXPECT_NE(out.Right[On + Fade - 1], wet.Right[On + Fade - 1]);
 }
 
 TEST(Lv2Instance, WorksOnInputAndOutputBuffersThatAreTheSame) {
@@ -153,8 +184,8 @@
   }
 }
 
-TEST(Lv2Instance, ValuesBeyondAPortsRangeCountAsItsEndsAndNaNKeepsTheLastValue) {
-  const std::vector<float> in = Bass(3000);
+TEST_P(Lv2EitherInput, ValuesBeyondAPortsRangeCountAsItsEndsAndNaNKeepsTheLastValue) {
+  const TStereo in = Channels(3000);
   const struct {
     TParamIndex Index;
     float Beyond, End;
@@ -163,34 +194,34 @@
                {piBassMode, 4, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(QuorvelParams[c.Index].Symbol) + " " + std::to_string(c.Beyond));
-    TPlugin beyond(TInputLayout::Mono), end(TInputLayout::Mono);
+    TPlugin beyond(GetParam()), end(GetParam());
     beyond.Set(c.Index, c.Beyond);
     end.Set(c.Index, c.End);
-    EXPECT_EQ(beyond.Run(in, 512), end.Run(in, 512));
-  }
-  TPlugin nan(TInputLayout::Mono), steady(TInputLayout::Mono);
+    EXPECT_EQ(beyond.Run(in.Left, in.Right, 512), end.Run(in.Left, in.Right, 512));
+  }
+  TPlugin nan(GetParam()), steady(GetParam());
   nan.Set(piMix, 50);
   steady.Set(piMix, 50);
-  EXPECT_EQ(nan.Run(in, 512), steady.Run(in, 512));
+  EXPECT_EQ(nan.Run(in.Left, in.Right, 512), steady.Run(in.Left, in.Right, 512));
   nan.Set(piMix, std::numeric_limits<float>::quiet_NaN());
-  EXPECT_EQ(nan.Run(in, 512), steady.Run(in, 512));
-}
-
-TEST(Lv2Instance, ReactivatedAfterAudioItStartsAfresh) {
-  const std::vector<float> in = Bass(4000);
-  TPlugin used(TInputLayout::Mono), fresh(TInputLayout::Mono);
+  EXPECT_EQ(nan.Run(in.Left, in.Right, 512), steady.Run(in.Left, in.Right, 512));
+}
+
+TEST_P(Lv2EitherInput, ReactivatedAfterAudioItStartsAfresh) {
+  const TStereo in = Channels(4000), before = Channels(4000, 5000);
+  TPlugin used(GetParam()), fresh(GetParam());
   for (TPlugin* p : {&used, &fresh}) p->Set(piFeedback, 80);
-  used.Run(Bass(4000, 5000), 1000);
+  used.Run(before.Left, before.Right, 1000);
   used.Instance().Activate();
-  EXPECT_EQ(used.Run(in, 1000), fresh.Run(in, 1000));
-}
-
-TEST(Lv2Instance, RefusesRatesItsDelayLinesCannotHold) {
+  EXPECT_EQ(used.Run(in.Left, in.Right, 1000), fresh.Run(in.Left, in.Right, 1000));
+}
+
+TEST_P(Lv2EitherInput, RefusesRatesItsDelayLinesCannotHold) {
   for (const double rate : {0.0, -44100.0, std::numeric_limits<double>::quiet_NaN(), 768000.0, 1e12}) {
-    EXPECT_EQ(TQuorvelLv2::Create(TInputLayout::Mono, rate), nullptr) << rate;
+    EXPECT_EQ(TQuorvelLv2::Create(GetParam(), rate), nullptr) << rate;
   }
   for (const double rate : {8000.0, 44100.0, 48000.0, 192000.0, 384000.0}) {
-    EXPECT_NE(TQuorvelLv2::Create(TInputLayout::Stereo, rate), nullptr) << rate;
+    EXPECT_NE(TQuorvelLv2::Create(GetParam(), rate), nullptr) << rate;
   }
 }
 
